Readable text for reals is inconsistent. The real 0.0001 comes out as "1e-04" while 0.00012 comes out as "0.00012", and a whole real such as 123456789012345680000 shows as "123456789012345683968.0", with digits the server never sent. People see these texts on screens and in form fields. A real from 0.000001 up to, but not including, 1e21 in size should appear in plain decimals, using the fewest digits that identify it and zeros for the rest. Reals outside that range should use the exponent form, as in "1e+21". Whole reals keep their ".0", and NaN and the infinities keep their spelling.

The text of a real comes from appendReal, which has two finite paths. Whole reals below 1e21 in size go through snprintf with "%.0f" and get ".0" appended. Every other finite real goes to the std::to_chars overload that takes no format. Each path is reasonable alone, but together they give texts that follow no rule a reader could guess.

The to_chars overload without a format picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 0.0001 the fixed text has six characters and "1e-04" has five, so the exponent form wins. For 0.00012 both forms have seven characters, so the fixed form wins. The notation therefore depends on how many digits a number happens to have, not on its size. Two neighbouring rows of a list can show "1e-04" and "0.00012".

The snprintf path has a different fault. "%.0f" prints the exact value of the double, including digits that carry no information. The text 123456789012345680000 is too large for a 64-bit integer, so it can only be held as a real, and the nearest double is exactly 123456789012345683968. That longer number is what appendReal prints today, followed by ".0". It reads back as the same double, but its last digits were never sent by anyone.

This matters because the result is meant for people. The lead screens put json::textAt straight into an input field, and the ticket screen shows json::textOr. A user who sees "1e-04" in a field may well take it for a mistake, and saving the form would probably send that spelling on. Real JSON is a separate matter: serialize and toBytes write it, and appendReal has no part in that.

The smallest remedy would be to call to_chars with std::chars_format::fixed inside a chosen range. That cures 0.0001, but for large whole reals the fixed format does not promise zeros after the significant digits, because an implementation may print the exact integer just as "%.0f" does. Raising the precision or trimming the snprintf output would be guesswork. I prefer to get the shortest digits once and place the decimal point myself, so that both faults have one cure.

std::chars_format::scientific suits this well. Without a precision it yields the shortest digits that read back as the same double, always with one digit before the point and always with an exponent. Its output is regular enough to take apart in a few lines: an optional minus, a digit, perhaps a point and more digits, then "e" and a signed power. One small helper, decimalOf, turns that into a sign, a run of digits and an exponent. A second, appendPlain, lays the digits out.

The range has to be chosen deliberately. The upper limit is already 1e21 for whole reals, and I keep it. For the lower limit I take 0.000001, which still reads easily in plain decimals; going further would produce long runs of zeros. Both limits become decimal exponents, -6 and 20, held in two named constants. Comparing the exponent is also cleaner than comparing the double, because it describes exactly the digits about to be written.

With the new code, 0.0001 becomes the digits "1" with exponent -4. The layout writes "0.", then three zeros, then the digit, which gives "0.0001". For 0.00012 the digits are "12" with the same exponent, and the result is "0.00012", as before. The large example has the digits "12345678901234568" with exponent 20, so 21 places belong before the point. The 17 digits are followed by four zeros and ".0", which gives "123456789012345680000.0".

Between those cases lies the ordinary one, where the point falls inside the digits. 1234.5 has the digits "12345" and exponent 3, so four digits go before the point and one after. For 5.0 there is a single digit and a single whole place, so no zeros are needed and ".0" follows. The familiar texts "5.0" and "0.1" therefore stay as they are.

Zero needs a check because it has no leading significant digit. to_chars writes it as "0e+00", which gives the digit "0" with exponent 0 and comes out as "0.0". Negative zero carries its minus through to_chars and becomes "-0.0", which is also what "%.0f" with the suffix gives now. NaN and the infinities still have to be handled first, and now for a second reason: their spelling has no exponent for decimalOf to find.

Outside the range I append the scientific text unchanged, so 1e21 is still "1e+21" and 1e-7 is still "1e-07". One narrow band can change here. Just above 1e21, a real that needs all 17 digits can be as short in fixed notation as in scientific, and today's overload then prefers the fixed text. Letting the size alone decide removes that exception as well, and I count it as part of the wanted rule.

Reading the exponent has one trap: std::from_chars accepts a leading minus but rejects a plus, and to_chars always writes one of the two. The plus is therefore skipped before parsing. The 64-character buffer remains ample, because shortest scientific output needs at most 24 characters, so the error code of to_chars can still be ignored. The digits live in a std::string, which for 17 digits may cost an allocation; that seems acceptable for text that is about to be displayed.

The signature of appendReal does not change, so reals nested in lists and maps follow the same rule as reals on their own. With snprintf gone from this function, <cstdio> probably has no other use here and can give way to the string headers the helpers rely on. The comment at the top should state the new rule too, since it already separates readable text from real JSON. Code that compares these texts with stored ones would notice the difference for the affected reals, and that still has to be checked among the callers.

Tests should pin both edges of the range and the layouts between them. Useful inputs are 0.000001, which gives "0.000001", and 1e-7, which gives "1e-07", then 1e20 with its full row of zeros and 1e21 as "1e+21". Next come 0.0001 beside 0.00012, the large whole real from above, 1234.5, -0.0012, 5.0 and negative zero. One case should place a small real inside an array, so that the nested path is covered too.

@@ -4,6 +4,10 @@
  * while textOf and stdTextOf write readable text that cannot be parsed back in general. The typed
  * lookups answer none or null both for a missing key and for a value of another kind, so a caller
  * cannot tell the two apart.
+ *
+ * Readable text shows a real in plain decimals from 0.000001 up to, but not including, 1e21 in size,
+ * and with an exponent outside that range. Either way it has the fewest digits that read back as the
+ * same double.
  */
 #include "core/json.h"
 
@@ -13,7 +17,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace json {
 
@@ -63,9 +68,68 @@
 
 namespace {
 
+// The decimal exponents between which a real is written in plain decimals: 0.000001 has -6, and
+// the largest reals below 1e21 have 20.
+constexpr int lowestPlainExponent = -6;
+constexpr int highestPlainExponent = 20;
+
+// A finite real taken apart: its digits without the point, and the power of ten that the first
+// digit stands for. -0.0012 is negative, with the digits "12" and the exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what to_chars writes in scientific format, such as "5e+00" or "-1.2e-03".
+Decimal decimalOf(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find('e');
+    decimal.digits = text.substr(0, 1);
+    // More digits follow only after a point: "5e+00" has none.
+    if (mark > 1)
+        decimal.digits += text.substr(2, mark - 2);
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a minus but not a plus.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), decimal.exponent);
+    return decimal;
+}
+
+// Writes the digits with the point in its place and zeros where there are no digits.
+void appendPlain(std::string& out, const Decimal& decimal)
+{
+    if (decimal.negative)
+        out += '-';
+    if (decimal.exponent < 0) {
+        // The exponent -1 needs no zero after the point (0.1), and -4 needs three (0.0001).
+        out += "0.";
+        out.append(std::size_t(-decimal.exponent - 1), '0');
+        out += decimal.digits;
+        return;
+    }
+    const std::size_t whole = std::size_t(decimal.exponent) + 1;
+    if (decimal.digits.size() <= whole) {
+        // Whole reals keep their ".0" (5.0 stays "5.0", not "5").
+        out += decimal.digits;
+        out.append(whole - decimal.digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    out.append(decimal.digits, 0, whole);
+    out += '.';
+    out.append(decimal.digits, whole, std::string::npos);
+}
+
 void appendReal(std::string& out, double d)
 {
-    // NaN and the infinities come first because to_chars would spell them "nan" and "inf".
+    // NaN and the infinities come first because to_chars would spell them "nan" and "inf", which
+    // decimalOf cannot take apart.
     if (std::isnan(d)) {
         out += "NaN";
         return;
@@ -75,20 +139,19 @@
         return;
     }
     char buffer[64];
-    // The limit keeps the digits well within the buffer: 1e20 is written out in full with ".0",
-    // while 1e21 falls through and becomes "1e+21".
-    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-        // Whole reals keep their ".0" (5.0 stays "5.0", not "5").
-        const int n = std::snprintf(buffer, sizeof buffer, "%.0f", d);
-        out.append(buffer, std::size_t(n));
-        out += ".0";
-        return;
-    }
     // Writes the shortest digits that read back as the same double, so 0.1 stays "0.1". That takes
     // at most 24 characters, which is why ec can be ignored.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
     (void)ec;
-    out.append(buffer, end);
+    const std::string_view text(buffer, std::size_t(end - buffer));
+    const Decimal decimal = decimalOf(text);
+    // The size alone decides the form: 1e20 is written out in full with ".0", while 1e21 stays
+    // "1e+21" and 1e-7 stays "1e-07".
+    if (decimal.exponent < lowestPlainExponent || decimal.exponent > highestPlainExponent) {
+        out += text;
+        return;
+    }
+    appendPlain(out, decimal);
 }
 
 void appendText(std::string& out, const boost::json::value& value)
